The code that records and replays a run says several things twice. The recording copy and move kernels build the same record entry. The floor replay and the piece replay each read the clock in their own way. The range test that places an address in a buffer is written out once per buffer. The check that a step's scans come before its writes is a nested loop with a flag, which is harder to read than the rule it enforces. Please state each of these once and plainly, with the same recordings, aborts and timed work as today, so that the floors stay easy to trust.

The recordings made here decide what the benchmarks hold a run against, so I want it to be obvious that a copy and a move are noted alike and that the two floors are timed alike. Today a reader has to compare near-identical lines to be sure of either. Nothing is wrong in the results. The weakness is that a change to one half of a pair can miss the other half without any compiler error.

The clearest pair is recording_copy and recording_move. Each pushes a kernel_call with the places of destination and source, the length cast to int64_t and two zeros for the scan positions, then forwards to recorded_set. The entries differ in one word, the kind. If kernel_call gains or reorders a member, both initialisers have to be corrected together. I move the entry into record_transfer, which takes the kind, and leave the forwarding in the two kernels, because there they really do call different functions.

I consider going further and making one template that takes both the kind and a pointer to the kernel_set member, so that one body serves as both kernels. It saves a few more lines, but the reader then has to decode a pointer-to-member call to see that a copy is forwarded to copy. Two short named functions show that directly, and their names and signatures stay as they are, so whatever installs them as function pointers needs no change.

The order of events inside these kernels matters too. Today the entry is appended before the real kernel runs, and place_of can abort before any byte is written. record_transfer is called first in both functions, so that order holds. recording_scan stays separate: it has to save the starting position, run the scan and only then append, and its entry has no source and no length.

In place_of the same half-open range test appears for entrada and for saida, with the buffer number written by hand beside each. at_place already defines which number means which buffer, so I loop over 0 and 1, ask at_place for the start of each buffer and test against that. The two functions then cannot disagree about the numbering. For example, saida + 5 fails the first test and gives {1, 5} under the present lines; under the new ones the loop passes over buffer 0 and returns {1, 5} as well. The address entrada + buffer_capacity is still not counted as inside entrada, because the upper bound stays strict.

The order check in record_calls is the part that takes longest to read. It walks each step's calls by index, sets writing at the first call that is not a scan, and aborts when a scan follows with writing set. That is exactly the definition of a partitioned range: all elements that satisfy a predicate stand before all that do not. std::is_partitioned in <algorithm> says this by name, so the loop body becomes one condition per step, and the flag and the inner loop go away.

Suppose step_ends holds 3 and 5, and the calls are scan, copy, copy, scan, move. The present loop resets writing at the start of the second step, so the scan at index 3 is accepted. With the new lines the first range is scan, copy, copy and the second is scan, move; both are partitioned and the record is returned. If step_ends held 4 and 5 instead, the first step would be scan, copy, copy, scan. Today writing is true when index 3 is reached and the program aborts; is_partitioned returns false for that range and the program aborts too.

The edge cases agree as well. A step that made no calls gives an empty range, for which is_partitioned returns true, just as the present inner loop does nothing. A step of scans alone or of copies alone passes in both forms. I use pointers from r.calls.data() rather than iterators, because step_ends holds size_t values and adding one to a pointer needs no signed conversion. The test just above guarantees that the last end equals r.calls.size(), so the final pointer is one past the last call and is valid to form.

The question whether a call is a scan is also asked in pieces_of, which keeps everything else. I give it one small predicate, is_scan, and use it in both places. The pieces come out in the same order and with the same fields, since only the spelling of the condition changes.

time_floor and time_pieces share their frame: read run_clock, do the work, return seconds_since. I put that frame in seconds_of, a template that takes the work as a callable. I choose a template over std::function because the latter adds an indirect call and possibly an allocation to something whose purpose is a tight time. The lambda captures by reference and is built before the clock is read, or has nothing to do at run time once inlined, so the timed region still holds only the replay. The compiler probably generates the same loop as now, though that is worth confirming in an optimised build.

Callers need nothing new. The levels benchmark calls time_floor with the steps and a kernel set, and time_pieces with the pieces and the set in use, and both keep their signatures and meaning. The only new dependency is the <algorithm> header. The helpers are internal to this source file, so no declaration elsewhere has to follow.

A test should pin down what must not move: a recording of a small level whose copies and moves carry the right kind, places and length, and pieces_of returning just those calls in order, with move set for moves alone. The abort on a scan after a write is harder to reach from outside, since record_calls makes its own record, so there I rely on the equivalence worked through above. For the timings, a test can only sensibly check that a replay leaves the expected bytes in the buffers, not how many seconds it takes.

@@ -7,6 +7,7 @@
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -29,8 +30,11 @@
 
 // Turns an address into buffer 0 or 1 and an offset, and aborts for an address in neither.
 buffer_place place_of(const char* p) {
-    if (p >= entrada && p < entrada + buffer_capacity) return {0, p - entrada};
-    if (p >= saida && p < saida + buffer_capacity) return {1, p - saida};
+    // at_place alone says which buffer each number means.
+    for (const int buffer : {0, 1}) {
+        const char* start = at_place({buffer, 0});
+        if (p >= start && p < start + buffer_capacity) return {buffer, p - start};
+    }
     std::abort();
 }
 
@@ -41,15 +45,20 @@
 // real set through these two globals; record_calls sets both before the run.
 const kernel_set* recorded_set = nullptr;
 
+// Appends a copy or a move, whose entries differ only in their kind; the scan positions stay 0.
+void record_transfer(kernel_call::kind_t kind, const char* destination, const char* source,
+                     size_t n) {
+    recording_into->calls.push_back(
+        {kind, place_of(destination), place_of(source), static_cast<int64_t>(n), 0, 0});
+}
+
 void recording_copy(char* destination, const char* source, size_t n) {
-    recording_into->calls.push_back({kernel_call::copy, place_of(destination), place_of(source),
-                                     static_cast<int64_t>(n), 0, 0});
+    record_transfer(kernel_call::copy, destination, source, n);
     recorded_set->copy(destination, source, n);
 }
 
 void recording_move(char* destination, const char* source, size_t n) {
-    recording_into->calls.push_back({kernel_call::move, place_of(destination), place_of(source),
-                                     static_cast<int64_t>(n), 0, 0});
+    record_transfer(kernel_call::move, destination, source, n);
     recorded_set->move(destination, source, n);
 }
 
@@ -73,6 +82,18 @@
         record.step_ends.push_back(record.calls.size());
     }
 };
+
+// Whether the call only read the text; the others, copies and moves, write.
+bool is_scan(const kernel_call& c) { return c.kind == kernel_call::scan; }
+
+// Seconds that one call of replay takes. A template, so that the timed work can be inlined and
+// nothing but it stands between the two readings of the clock.
+template <typename replay_call>
+double seconds_of(const replay_call& replay) {
+    const run_clock::time_point start = run_clock::now();
+    replay();
+    return seconds_since(start);
+}
 
 }  // namespace
 
@@ -118,9 +139,7 @@
 }
 
 double time_floor(const std::vector<replay_step>& steps, const kernel_set& kernels) {
-    run_clock::time_point start = run_clock::now();
-    replay_floor(steps, kernels, entrada, saida);
-    return seconds_since(start);
+    return seconds_of([&] { replay_floor(steps, kernels, entrada, saida); });
 }
 
 call_record record_calls(int n) {
@@ -145,18 +164,13 @@
     call_record& r = recorder.record;
     // There must be at least one step, and no call may follow the last step's end.
     if (r.step_ends.empty() || r.step_ends.back() != r.calls.size()) std::abort();
-    size_t begin = 0;
+    // Within a step the scans must come before the first copy or move, the order in which the scan
+    // replay runs them.
+    const kernel_call* step_begin = r.calls.data();
     for (size_t end : r.step_ends) {
-        // Within a step the scans must come before the first copy or move, the order in which the
-        // scan replay runs them.
-        bool writing = false;
-        for (size_t c = begin; c < end; c++) {
-            if (r.calls[c].kind != kernel_call::scan)
-                writing = true;
-            else if (writing)
-                std::abort();
-        }
-        begin = end;
+        const kernel_call* step_end = r.calls.data() + end;
+        if (!std::is_partitioned(step_begin, step_end, is_scan)) std::abort();
+        step_begin = step_end;
     }
     return r;
 }
@@ -165,15 +179,15 @@
     std::vector<piece> pieces;
     // Places become addresses here, ahead of the timing, so time_pieces has no lookups to do.
     for (const kernel_call& c : r.calls)
-        if (c.kind != kernel_call::scan)
+        if (!is_scan(c))
             pieces.push_back({at_place(c.destination), at_place(c.source), static_cast<size_t>(c.n),
                               c.kind == kernel_call::move});
     return pieces;
 }
 
 double time_pieces(const std::vector<piece>& pieces, const kernel_set& kernels) {
-    run_clock::time_point start = run_clock::now();
-    for (const piece& p : pieces)
-        (p.move ? kernels.move : kernels.copy)(p.destination, p.source, p.n);
-    return seconds_since(start);
+    return seconds_of([&] {
+        for (const piece& p : pieces)
+            (p.move ? kernels.move : kernels.copy)(p.destination, p.source, p.n);
+    });
 }
